The export tests compare exported pictures with rendered ones as flat runs of RGB bytes. Two pictures of different shape but equal bytes would pass, and the expected width and height are not checked anywhere in these comparisons. When a BMP comparison fails, it prints only the image index, so nobody can tell a misplaced annotation from a wholly wrong picture. Please make the BMP and JPEG comparisons check the expected size of both pictures, and make a failure say how many pixels differ, by how much and where. The current tolerances must stay as strict as they are.

The comparisons rest on Rgb, which runs ImageMagick, or djpeg piped into it for a .jpg file, and returns the decoded picture as one std::vector<uint8_t>. The raw rgb output has no header, so the width and height are lost at that point. Everything after it works on a flat sequence of bytes.

The consequence is a gap in what the tests prove. A decoded picture of 128x96 holds 36864 bytes, and so does one of 96x128. If an export ever decoded to the same byte sequence in the other shape, exported == Render(...) would be true and the test would pass. The JPEG test has the same blind spot, because it compares only jpeg.size() with rendered.size(). For a test whose cases turn the picture by 90 and 270 degrees and fit it into a box, the shape deserves a check of its own.

The second weakness is what a failure says. The BMP test wraps a vector comparison in EXPECT_TRUE and appends only "image " and the index. That tells me which picture is wrong and nothing about how. A rounding difference of one level, a misplaced line of annotation text and a completely wrong frame all print the same thing.

Looking at the files afterwards is not much help either. Render writes r.png into ScratchDir("export-command-render"), which is a fresh empty folder on each call, so the next call removes the rendered picture of the failed comparison. The message itself therefore has to carry the useful facts.

I want a small Picture struct that keeps width, height and rgb together, and a ReadPicture function that fills it. The size comes from a second run of the same decoding command, ending in -format '%w %h' info:- instead of rgb:-. Both runs share one command prefix, so a JPEG still goes through djpeg for its bytes and for its size, and no program is needed beyond those the tests already use.

The alternative is to decode to PPM once and parse its header. That saves a process per picture, but a PPM header may contain comment lines, and the parser would have to deal with them. Two numbers on one line are simpler to read with an istringstream. If the command prints nothing, width and height stay 0, which no case expects.

Comparing the two sizes only with each other would close the basic gap, but a common mistake in both commands would still slip through. The cases already state the size in the --size argument for render, so I move it out of renderArguments into width and height. Render builds the --size argument from these numbers, and the checks use the same numbers, so the expected size is written once per case. The arguments that reach vexel render stay the same, in the same order.

HasSize checks a picture against those numbers and returns an AssertionResult. It distinguishes three failures: no bytes at all, a wrong width or height, and a byte count that is not three per pixel. The last check also protects the comparison that follows, since Compare indexes both vectors by row and column. For that reason the tests use ASSERT_TRUE on both pictures before they call Compare. A wrong size therefore ends the test at once, where today a length mismatch in the BMP test is a non-fatal failure. I accept that, because comparing pixels of differently shaped pictures has no meaning.

Compare walks the pixels and collects the number that differ in some channel, the worst channel difference, the mean over all channels, the rectangle that encloses the differing pixels and the position of the worst one. The rectangle is the part I expect to be most useful: a narrow strip near an edge suggests annotations, while the full width and height suggest the frame, the window or the view.

Take a 128x96 BMP whose pixel at column 10, row 20 differs from the render by 3 levels in red only. Today the test fails with a false condition and "image 0". With Compare it fails with 1 differing pixel where 0 are expected, and the text says that 1 of 12288 pixels differ, by up to 3 levels, in columns 10 to 10 and rows 20 to 20, with the worst at column 10, row 20. The mean is 3 / 36864, about 0.00008.

Now take an export that decodes to 96x128 while holding the same 36864 bytes as the 128x96 render. Today this passes. With HasSize it fails with "the picture is 96x128, not 128x96", before any pixel is compared.

The JPEG test computes its worst and mean differences in its own loop. Compare produces the same two numbers by the same arithmetic: absolute differences per channel, their maximum, and their sum divided by the number of bytes. The limits stay at no more than 2 for the worst and below 0.5 for the mean. The BMP comparison stays exact, because it requires zero differing pixels, which is equality of the byte vectors once both have the same length.

An identical pair returns early from Compare with zero counts and an empty text, which is harmless because the text is printed only on failure. An unreadable file gives an empty rgb, and HasSize reports that the picture cannot be read, so the present check for an empty export is still covered and the render now gets it too. The first and the last image of the series remain the ones compared.

A few supporting details follow from this. std::min and std::max call for the algorithm header, and the text and size parsing need sstream. The opening comment should mention the size as well as the bits. Nothing here asks for new behaviour from vexel: the expected sizes are those that the render arguments already name, and 128x96 for the JPEG is what its render already uses. The tests should therefore hold with the program as it stands, provided that ImageMagick reports the size of the decoded picture as usual.

@@ -1,12 +1,14 @@
 // `vexel export` against `vexel render` of the same frame, size, view and annotations (the
-// export draws each item afresh, so both must agree bit for bit), JPEG within 2 levels after
-// djpeg, the names of runs and prefixes, files that exist already, and the folders of every
-// opened series.
+// export draws each item afresh, so both must have the same size and agree bit for bit), JPEG
+// within 2 levels after djpeg, the names of runs and prefixes, files that exist already, and
+// the folders of every opened series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,40 +43,119 @@
     return code;
 }
 
-// Interleaved RGB bytes of any picture ImageMagick or djpeg reads.
-std::vector<uint8_t> Rgb(const fs::path& picture) {
-    const std::string bytes =
-        picture.extension() == ".jpg"
-            ? test::RunCommand("djpeg -pnm " + test::Quote(picture) + " | convert - rgb:-")
-            : test::RunCommand("convert " + test::Quote(picture) + " rgb:-");
-    return {bytes.begin(), bytes.end()};
-}
-
-std::vector<uint8_t> Render(const std::string& arguments, size_t image) {
+// A decoded picture: its size and its interleaved RGB bytes, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// "128x96", as --size takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Any picture ImageMagick or djpeg reads; without bytes when it cannot be read.
+Picture ReadPicture(const fs::path& file) {
+    const std::string decode = file.extension() == ".jpg"
+                                   ? "djpeg -pnm " + test::Quote(file) + " | convert - "
+                                   : "convert " + test::Quote(file) + " ";
+    Picture picture;
+    const std::string bytes = test::RunCommand(decode + "rgb:-");
+    picture.rgb.assign(bytes.begin(), bytes.end());
+    std::istringstream size(test::RunCommand(decode + "-format '%w %h' info:-"));
+    size >> picture.width >> picture.height;
+    return picture;
+}
+
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    if (picture.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture cannot be read";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(picture.width, picture.height) << ", not "
+               << SizeText(width, height);
+    if (picture.rgb.size() != size_t(width) * size_t(height) * 3)
+        return ::testing::AssertionFailure()
+               << picture.rgb.size() << " bytes do not fill " << SizeText(width, height);
+    return ::testing::AssertionSuccess();
+}
+
+// How far two pictures are apart, in levels of 0 to 255.
+struct Difference {
+    size_t pixels = 0;  // that differ in some channel
+    int worst = 0;      // of any channel
+    double mean = 0;    // over all channels of all pixels
+    std::string text;   // the above and where it is, for a failed check
+};
+
+// Both pictures must have passed HasSize with the same size.
+Difference Compare(const Picture& actual, const Picture& expected) {
+    Difference result;
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    int worstColumn = 0, worstRow = 0;
+    double sum = 0;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column) {
+            const size_t first = (size_t(row) * size_t(actual.width) + size_t(column)) * 3;
+            int here = 0;
+            for (size_t i = first; i < first + 3; ++i) {
+                const int levels = std::abs(int(actual.rgb[i]) - int(expected.rgb[i]));
+                here = std::max(here, levels);
+                sum += levels;
+            }
+            if (here == 0) continue;
+            ++result.pixels;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            if (here > result.worst) {
+                result.worst = here;
+                worstColumn = column;
+                worstRow = row;
+            }
+        }
+    }
+    if (result.pixels == 0) return result;
+    result.mean = sum / double(actual.rgb.size());
+    std::ostringstream text;
+    text << result.pixels << " of " << actual.rgb.size() / 3 << " pixels differ, by up to "
+         << result.worst << " levels (mean " << result.mean << "), in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the worst at column "
+         << worstColumn << ", row " << worstRow;
+    result.text = text.str();
+    return result;
+}
+
+Picture Render(int width, int height, const std::string& arguments, size_t image) {
     const fs::path png = test::ScratchDir("export-command-render") / "r.png";
     EXPECT_EQ(Vexel("render " + test::Quote(Study() / "CT") + " --out " + test::Quote(png) +
-                    " --image " + std::to_string(image) + " " + arguments),
-              0);
-    return Rgb(png);
+                    " --image " + std::to_string(image) + " --size " + SizeText(width, height) +
+                    " " + arguments),
+              0);
+    return ReadPicture(png);
 }
 
 struct PictureCase {
     std::string exportArguments;
-    std::string renderArguments;  // the same picture as `vexel render` draws it
+    int width;  // of the picture, in pixels
+    int height;
+    std::string renderArguments;  // draw the same picture with `vexel render` at that size
 };
 
 TEST(ExportCommand, PicturesEqualTheRenderOfTheSameFrameSizeViewAndAnnotations) {
     if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick not installed";
     const PictureCase cases[] = {
-        {"--size default --annotations none", "--size 128x96 --no-layers"},
-        {"--size default --rotate 90 --flip h --annotations full",
-         "--size 96x128 --rotate 90 --flip h --annotations full"},
-        {"--size default --rotate 180 --annotations basic",
-         "--size 128x96 --rotate 180 --annotations basic"},
-        {"--size fit:200x100 --rotate 270 --annotations basic",
-         "--size 200x100 --rotate 270 --annotations basic"},
-        {"--size 300x200 --flip v --annotations full", "--size 300x200 --flip v"},
-        {"--size 64x64 --preset bone --annotations none", "--size 64x64 --preset bone --no-layers"},
+        {"--size default --annotations none", 128, 96, "--no-layers"},
+        {"--size default --rotate 90 --flip h --annotations full", 96, 128,
+         "--rotate 90 --flip h --annotations full"},
+        {"--size default --rotate 180 --annotations basic", 128, 96,
+         "--rotate 180 --annotations basic"},
+        {"--size fit:200x100 --rotate 270 --annotations basic", 200, 100,
+         "--rotate 270 --annotations basic"},
+        {"--size 300x200 --flip v --annotations full", 300, 200, "--flip v"},
+        {"--size 64x64 --preset bone --annotations none", 64, 64, "--preset bone --no-layers"},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.exportArguments);
@@ -85,9 +166,14 @@
         // Each picture shows its place in the export, as the viewer shows its place in the
         // series: the first and the last are enough.
         for (const size_t image : {size_t(0), size_t(4)}) {
-            const auto exported = Rgb(out / ("IMG-0001-0000" + std::to_string(image + 1) + ".bmp"));
-            ASSERT_FALSE(exported.empty());
-            EXPECT_TRUE(exported == Render(c.renderArguments, image)) << "image " << image;
+            SCOPED_TRACE("image " + std::to_string(image));
+            const Picture exported =
+                ReadPicture(out / ("IMG-0001-0000" + std::to_string(image + 1) + ".bmp"));
+            const Picture rendered = Render(c.width, c.height, c.renderArguments, image);
+            ASSERT_TRUE(HasSize(exported, c.width, c.height));
+            ASSERT_TRUE(HasSize(rendered, c.width, c.height));
+            const Difference difference = Compare(exported, rendered);
+            EXPECT_EQ(difference.pixels, 0u) << difference.text;
         }
     }
 }
@@ -99,18 +185,13 @@
     ASSERT_EQ(Vexel("export " + test::Quote(Study() / "CT") + " --out " + test::Quote(out) +
                     " --image 2 --annotations none --quality 10"),
               0);
-    const auto jpeg = Rgb(out / "IMG-0001-00001.jpg");
-    const auto rendered = Render("--size 128x96 --no-layers", 2);
-    ASSERT_EQ(jpeg.size(), rendered.size());
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < jpeg.size(); ++i) {
-        const int difference = std::abs(int(jpeg[i]) - int(rendered[i]));
-        worst = std::max(worst, difference);
-        sum += difference;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(sum / double(jpeg.size()), 0.5);
+    const Picture jpeg = ReadPicture(out / "IMG-0001-00001.jpg");
+    const Picture rendered = Render(128, 96, "--no-layers", 2);
+    ASSERT_TRUE(HasSize(jpeg, 128, 96));
+    ASSERT_TRUE(HasSize(rendered, 128, 96));
+    const Difference difference = Compare(jpeg, rendered);
+    EXPECT_LE(difference.worst, 2) << difference.text;
+    EXPECT_LT(difference.mean, 0.5) << difference.text;
 }
 
 TEST(ExportCommand, RunsAndPrefixesNeverOverwriteAndFoldersStayInside) {
